The tool window benchmarks give one figure per window for a RUN click and the painting of the whole window together. When that figure grows, nobody can tell whether the checks, design and drawing got slower or the painting did, and the two call for work in different places. For both the LC filter and the active filter window, at the same largest design, we want the painting of the finished design reported as a result of its own, next to the present one. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The timed loop in run_and_paint does two things in each iteration: it clicks the RUN button, and then it calls form->grab() to paint the window into a QPixmap. The library reports the time per iteration, so the click and the paint arrive as one sum. The header comment says that the click runs the checks, the design and the drawing, and that the paint includes the controls, which makes the sum an upper bound of what the user waits for. Nothing in the output says how much of that bound is painting.

That matters because the two parts have different causes. Suppose, purely as an illustration, that a click costs 4 ms and a paint costs 8 ms. The present loop reports 12 ms. If the click later rises to 7 ms, it reports 15 ms, and if the paint rises to 11 ms instead, it also reports 15 ms. With the painting timed separately, the first case shows 15 ms beside 8 ms and the second shows 15 ms beside 11 ms, so the slower half is clear at once.

I want the painting to be a benchmark of its own for each window, not an extra value attached to the present ones. Reading a clock twice inside the existing loop and publishing counters would also work, but it adds work to the loop whose figures should stay comparable. Pausing and resuming the timer around the click has the same drawback, with more overhead. A separate benchmark leaves the old loop with one click and one grab per iteration, and the new result gets the library's own iteration count, repetitions and time unit.

The new loop only makes sense on a finished design. Before RUN is clicked, the window probably has no drawing of the chosen filter, and painting it would give a figure that is too low. So paint_after_run clicks the button once before the timed loop and then calls settle(), which delivers deferred deletions and processes pending events. Work that the click leaves queued is therefore handled before timing starts instead of during it. For 10 iterations, run_and_paint does 10 clicks and 10 grabs, whereas paint_after_run does 1 untimed click and 10 timed grabs.

Both loops have to paint in exactly the same way, or comparing them means little. I therefore move the grab and the DoNotOptimize call into a small paint() function that both loops use. It keeps the same QPixmap and the same cacheKey() argument, so an iteration of the existing benchmarks still performs the same work in the same order. The extra function call is negligible next to painting a window.

The two benchmarks of a window must also start from the same design. At present the option clicks and text entries sit inside the benchmark functions, for example Option15, Option13, "50" in Text5 and "12.5" in Text6 for the LC filter. Copying them into a second function would let the two drift apart if somebody later changes the largest design. I move each setup into a function that returns the Form, open_largest_lc_filter and open_largest_active_filter, and the comments describing the designs stay directly above them. Each benchmark then opens its window through that function and passes "Command1" as before.

The difference between the two results is only an approximate cost of RUN, and the header comment should say so. Painting the same finished window repeatedly may benefit from caches or from layout that is already settled, while a paint right after a click may have to redo some of that. I do not think this spoils the purpose, which is to see which half moves. For the same reason I do not subtract anything in code: both measured values are reported as they are, and the reader can compare them.

The existing names BM_LcFilterRunLargestDesign and BM_ActiveFilterRunLargestDesign stay, so a saved result can still be matched by name. The new names put Paint where the old ones have Run, which lets a benchmark filter select either kind. All four use kMillisecond, so their times can be read side by side. The visible cost is that an unfiltered run reports two more results and takes longer.

There is no pass or fail value to pin down here, since the timings depend on the machine. What is worth checking is that an unfiltered run lists four results, two per window, and that the old two remain close to their earlier figures on the same machine. The painting result should normally be below the combined one for the same window, though noise can blur that when the click is cheap. A painting result well above the combined one would suggest that the two loops no longer paint the same design.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From RUN to the window repainted, in the real tool windows: the click runs the checks, the
 // design and the drawing, and the window is then painted whole (controls included, so this is
-// an upper bound of what the user waits for). Each window is set to the largest design it
-// accepts. Runs on Qt's offscreen platform unless another is chosen.
+// an upper bound of what the user waits for). The painting is also timed alone, on a design
+// already made: the difference is roughly what RUN itself costs. Each window is set to the
+// largest design it accepts. Runs on Qt's offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,33 +52,67 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Paints the window whole, controls included.
+void paint(Form* form) {
+    const QPixmap painted = form->grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+}
+
+// Times the painting alone: RUN is clicked once, before the timing starts, so that the
+// window shows the finished design.
+void paint_after_run(benchmark::State& state, Form* form, const char* run_button) {
+    form->findChild<QPushButton*>(QString::fromLatin1(run_button))->click();
+    settle();
+    for (auto _ : state) {
+        paint(form);
+    }
+}
+
+// Times the click on RUN and the painting together.
 void run_and_paint(benchmark::State& state, Form* form, const char* run_button) {
     auto* run = form->findChild<QPushButton*>(QString::fromLatin1(run_button));
     for (auto _ : state) {
         run->click();
-        const QPixmap painted = form->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        paint(form);
     }
 }
 
 // A 9-pole Bessel bandpass with the end capacitors split: the most texts and symbols.
-void BM_LcFilterRunLargestDesign(benchmark::State& state) {
+Form* open_largest_lc_filter() {
     Form* form = open(morvanex::window_names::lc_filter);
     choose(form, "Option15");
     choose(form, "Option13");
     enter(form, "Text5", "50");
     enter(form, "Text6", "12.5");
-    run_and_paint(state, form, "Command1");
+    return form;
+}
+
+void BM_LcFilterRunLargestDesign(benchmark::State& state) {
+    run_and_paint(state, open_largest_lc_filter(), "Command1");
 }
 BENCHMARK(BM_LcFilterRunLargestDesign)->Unit(benchmark::kMillisecond);
 
+void BM_LcFilterPaintLargestDesign(benchmark::State& state) {
+    paint_after_run(state, open_largest_lc_filter(), "Command1");
+}
+BENCHMARK(BM_LcFilterPaintLargestDesign)->Unit(benchmark::kMillisecond);
+
 // An 8-pole gain lowpass: four stages on two rows, with the gain and its dB.
-void BM_ActiveFilterRunLargestDesign(benchmark::State& state) {
+Form* open_largest_active_filter() {
     Form* form = open(morvanex::window_names::active_filter);
     choose(form, "Option8");
     enter(form, "Text3", "8");
-    run_and_paint(state, form, "Command1");
+    return form;
+}
+
+void BM_ActiveFilterRunLargestDesign(benchmark::State& state) {
+    run_and_paint(state, open_largest_active_filter(), "Command1");
 }
 BENCHMARK(BM_ActiveFilterRunLargestDesign)->Unit(benchmark::kMillisecond);
 
+void BM_ActiveFilterPaintLargestDesign(benchmark::State& state) {
+    paint_after_run(state, open_largest_active_filter(), "Command1");
+}
+BENCHMARK(BM_ActiveFilterPaintLargestDesign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
